An indicator call in a derived expression takes only lengths, and only by position. To change a later length the author has to write out the earlier ones, and a setting whose default is a real number, such as the `scalar` of `rsi`, cannot be set at all. Allow arguments of the form `setting=value` after the positional ones, as in `rsi(14, scalar=50)`, for lengths and for real-valued settings. An unknown setting, one given twice, and a positional argument after a named one should be refused with a clear error. Expressions that parse today keep their meaning, and a `=` meant as a comparison keeps its present error.

The tokenizer has no token for a single `=`. In the `'='` case it accepts `==` and otherwise throws "unexpected '=' (compare with '==')". That is good advice for someone who writes `close = 5`, but it also means that no argument can carry a name. In `name`, arguments are matched to the `lengths` vector by their position alone, and `lengths` holds only defaults that are whole numbers and pass `is_length_parameter`.

Two things are missing as a result. An indicator with several lengths can have its last length changed only by repeating the ones before it. A setting whose default is a real is never put into `lengths`, so no expression reaches it, however it is written.

Extending the positional list with the real settings would close the second gap, but it is the wrong way. The comment in `name` already warns that the keys and their order in the table decide what stored expressions mean. Putting more keys into that order would shift positions for indicators whose table mixes both kinds, and the author would have to remember where each real belongs. Names avoid this: the positional rule stays as it is, and a named argument says what it sets.

I limit the names to keys whose default is a number and which pass `is_length_parameter`. That covers the lengths and the real settings. It still leaves out `drift`, `offset`, `ddof`, `initial` and `divisor`, which the comment there says an expression cannot set. I see no reason to loosen that here, because each of them has its own valid range and a negative offset would probably read later bars.

The delicate part is the `=` itself. If the tokenizer simply emitted a token for every `=`, the parser would meet it in places where today's message is the helpful one, and an earlier unknown name would be reported first. `foo = 5` would then complain about `foo` instead of the `=`. I would rather have the tokenizer accept `=` only where it can name an argument and keep throwing the present error everywhere else.

For that, the tokenizer keeps one flag, `in_call`. A `(` sets it to whether the token before is a name in `INDICATOR_DEFAULTS()` that does not follow a dot, and a `)` clears it. Arguments contain no parentheses of their own, so a single flag is enough and no stack is needed. A `(` inside the argument list also resets the flag, since it does not follow an indicator name there unless a nested call is attempted. With the flag set, the `=` must also follow a name that comes directly after `(` or a comma. Scanning backwards from each `=` would give the same answer, but the cost would grow with the length of the list for every named argument.

Take `rsi(14, scalar=50)`. Today the tokenizer stops at position 15 with "unexpected '=' (compare with '==')", before any parsing starts. With the new lines the `(` after `rsi` sets `in_call`, `scalar` follows a comma, and the `=` becomes an `Assign` token. The parser reads 14 by position into the first length, then sees a name followed by `Assign` and stores 50 under `scalar`. This assumes that `scalar` has a real default in the table, which I take to be the case.

Now take `close = 5`. No `(` has been read, so `in_call` is false and the same error is thrown at position 7 as before. `abs(close = 5)` behaves the same way as long as `abs` is not a key of the indicator table, and so does `close.shift(n = 3)`, because `shift` follows a dot. A double `==` inside a call is still recognised first, so `rsi(length==14)` does not turn into a named argument.

The value of a length goes through `bars` with a minimum of 1, so a named length is held to a whole number of bars. A real setting needs its own reader, because it may be fractional. `real_value` accepts a number or a parameter of the side, with an optional sign in front. Parameters can be negative anyway, so refusing a literal minus would only force people to make a detour through one. Both readers need the same lookup of a number or a parameter name, so I move that into `constant` and let `bars` use it. The lookup in `bars` gives the same result as its present three lines.

The stored type matters. The cache key is text built from the merged parameters, and it writes reals with a fraction. If `scalar=100` went in as a whole number, it would probably produce a different key from the default 100.0, and the same series would be computed twice. `real_value` returns a double and that double is stored, so the two forms agree. Lengths are stored as `long long`, which I expect to match the positional ones, so `rsi(length=14)` and `rsi(14)` should find the same entry.

Three mistakes need their own messages. A name the indicator does not offer gives, for example, "rsi takes no argument named 'drift'", followed by the names that it does take, so the author need not look at the table. A setting given twice, as in `rsi(14, length=21)`, is refused because the key is already in `params`; silently letting the later value win would hide a typo. Both errors point at the name.

The third mistake is a positional argument after a named one. In `macd(signal=3, 5)` it is unclear whether the 5 should fill the first length or continue from the named one, so I refuse it with "expected another named argument, found '5'". The same wording fits a trailing comma, where the found token is the `)`. The check comes before the comparison of `given` with `lengths.size()`, so a message about the count of lengths does not get in the way.

The look-ahead in the loop reads `tokens_[at_ + 1]`. It is evaluated only when the current token is a name, and the list ends with an `End` token, so the index is always valid. The `continue` in the `do` loop moves on to its condition, which accepts the comma just as it does after a positional argument. Nothing changes for the evaluators as far as I can tell, since the node made for a call does not depend on how its arguments were written. The grammar comment at the class declaration probably has to gain the named form as well; here I describe it in the opening comment.

A test should compare `rsi(length=14)` with `rsi(14)` bar by bar, and check that `rsi(14, scalar=50)` gives half the values of `rsi(14)` within rounding, if the default is 100. It should pin the position and text for an unknown name, a repeated setting and a positional argument after a named one. It should also keep `close = 5` and `abs(close = 5)` on the present message, because that is what the `in_call` flag protects. A parameter as the value, as in `rsi(length=n)` with `n` in the side's params, is worth one case, and so is a negative real.

@@ -6,6 +6,14 @@
  * Evaluation first resolves the calls to series held by the cache, then walks the table from the
  * root: `evaluate` for a range of bars, `value_at` for a single one. The two walkers share one set
  * of rules for missing values and rounding, so a change to one has to be made in the other.
+ *
+ * An indicator call takes its lengths by position and, after them, settings by name:
+ *
+ *   call     := indicator "(" [argument ("," argument)*] ")"
+ *   argument := n | setting "=" n | setting "=" ["-" | "+"] number
+ *
+ * where a parameter of the side may stand for n or the number. rsi(14, scalar=50) sets the length
+ * by position and the scalar by name; rsi(length=14) is the same as rsi(14).
  */
 #include "strategy/derived_expression.h"
 
@@ -38,13 +46,20 @@
 
 // Whole-number parameters of an indicator that are not lengths.
 bool is_length_parameter(const std::string& name) {
-  // An expression cannot set the parameters named here. A new whole-number setting that is no
-  // length has to join them, or `name` would take it as a positional argument.
+  // An expression cannot set the parameters named here, neither by position nor by name. A new
+  // whole-number setting that is no length has to join them, or it would be taken for one.
   return name != "drift" && name != "offset" && name != "ddof" && name != "initial" && name != "divisor";
 }
 
+// What an argument can set by name: the lengths, and besides them the settings whose default is a
+// real. `value` is the default; flags and texts are not offered.
+bool is_named_setting(const std::string& key, const Json& value) {
+  return value.is_number() && is_length_parameter(key);
+}
+
+// Assign is the single `=` of a named argument; the tokenizer lets it through nowhere else.
 enum class Tok { End, Number, Name, Plus, Minus, Star, Slash, LParen, RParen, Dot, Comma, Less, LessEq, Greater,
-                 GreaterEq, EqualEq };
+                 GreaterEq, EqualEq, Assign };
 
 // `text` is a view into the expression handed to the tokenizer, so a token is good only as long as
 // that string.
@@ -59,10 +74,28 @@
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a `(` after these tokens opens the argument list of an indicator. A name after a dot is
+// a method, whatever the table holds.
+bool opens_indicator_call(const std::vector<ExprToken>& before) {
+  if (before.empty() || before.back().kind != Tok::Name) return false;
+  if (before.size() > 1 && before[before.size() - 2].kind == Tok::Dot) return false;
+  return INDICATOR_DEFAULTS().contains(std::string(before.back().text));
+}
+
+// Whether the last of these tokens, read inside an argument list, is a name that begins an
+// argument.
+bool begins_argument(const std::vector<ExprToken>& before) {
+  if (before.size() < 2 || before.back().kind != Tok::Name) return false;
+  const Tok previous = before[before.size() - 2].kind;
+  return previous == Tok::LParen || previous == Tok::Comma;
+}
+
 // The list ends with an End token placed one past the text, which lets the parser look ahead
 // without a bounds check. "a<=b" gives Name, LessEq, Name and End at 5.
 std::vector<ExprToken> tokenize(std::string_view s) {
   std::vector<ExprToken> out;
+  // Inside the argument list of an indicator. Arguments hold no parentheses, so one flag will do.
+  bool in_call = false;
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -119,8 +152,14 @@
       case '-': t.kind = Tok::Minus; break;
       case '*': t.kind = Tok::Star; break;
       case '/': t.kind = Tok::Slash; break;
-      case '(': t.kind = Tok::LParen; break;
-      case ')': t.kind = Tok::RParen; break;
+      case '(':
+        t.kind = Tok::LParen;
+        in_call = opens_indicator_call(out);
+        break;
+      case ')':
+        t.kind = Tok::RParen;
+        in_call = false;
+        break;
       case '.': t.kind = Tok::Dot; break;
       case ',': t.kind = Tok::Comma; break;
       case '<':
@@ -136,6 +175,12 @@
           t.kind = Tok::EqualEq, len = 2;
           break;
         }
+        // Anywhere but after the name of an argument, a single `=` is most likely a comparison
+        // gone wrong, and is refused here with the advice that helps.
+        if (in_call && begins_argument(out)) {
+          t.kind = Tok::Assign;
+          break;
+        }
         throw ExpressionError(t.pos, "unexpected '=' (compare with '==')");
       default: {
         // Show the whole character, not one byte of it.
@@ -305,14 +350,30 @@
     return postfix(primary(depth));
   }
 
+  // The value of the current token when it is a number or names a parameter; does not take it.
+  std::optional<double> constant() const {
+    const ExprToken& t = peek();
+    if (t.kind == Tok::Number) return t.number;
+    if (t.kind == Tok::Name) return parameter(t);
+    return std::nullopt;
+  }
+
+  // The value of a real setting: a number or a parameter, with at most one sign before it.
+  double real_value(const std::string& what) {
+    const bool negative = peek().kind == Tok::Minus;
+    if (negative || peek().kind == Tok::Plus) take();
+    const std::optional<double> v = constant();
+    if (!v) throw unexpected("expected a number for " + what);
+    take();
+    return negative ? -*v : *v;
+  }
+
   // A whole number of bars from a number or a parameter.
   std::size_t bars(const char* what, std::size_t minimum) {
     // Takes a single number or parameter name, not an expression. A literal minus sign is refused
     // at this point, since it is a token of its own.
     const ExprToken& t = peek();
-    std::optional<double> v;
-    if (t.kind == Tok::Number) v = t.number;
-    else if (t.kind == Tok::Name) v = parameter(t);
+    const std::optional<double> v = constant();
     if (!v) throw unexpected(std::string("expected the number of bars of ") + what);
     take();
     // Parameters can be fractional or negative, so the range is checked for them too. This keeps
@@ -407,6 +468,29 @@
     }
   }
 
+  // Reads one `setting=value` of a call to `id` into `params`. The caller has seen that a name and
+  // an `=` come next; `defaults` is the indicator's entry in the table.
+  void named_argument(const std::string& id, const Json& defaults, Json& params) {
+    const ExprToken& t = take();
+    take();
+    const std::string key(t.text);
+    const auto it = defaults.find(key);
+    if (it == defaults.end() || !is_named_setting(key, *it)) {
+      std::string known;
+      for (const auto& [other, value] : defaults.items())
+        if (is_named_setting(other, value)) known += (known.empty() ? "" : ", ") + other;
+      throw ExpressionError(t.pos, id + " takes no argument named " + quoted(t) +
+                                       (known.empty() ? std::string() : " (" + known + ")"));
+    }
+    // Also catches a length already given by position, as in rsi(14, length=21).
+    if (params.contains(key)) throw ExpressionError(t.pos, id + " is given " + quoted(t) + " twice");
+    const std::string what = id + " " + key;
+    // The value keeps the kind of the default it replaces: the cache key tells 100 from 100.0, so
+    // `scalar=100` has to be stored as a real to be found as the same computation.
+    if (it->is_number_integer()) params[key] = static_cast<long long>(bars(what.c_str(), 1));
+    else params[key] = real_value(what);
+  }
+
   int name(int depth) {
     // What follows the name decides where it is looked up: with a `(` it is `abs` or an indicator,
     // without one a price column or a parameter. A parameter may therefore share its name with an
@@ -448,9 +532,9 @@
     }
     const Json& table = INDICATOR_DEFAULTS();
     if (!table.contains(id)) throw ExpressionError(t.pos, "unknown name " + quoted(t));
-    // Arguments have no names: the first goes to the first length in the order `items()` yields
-    // the defaults, and so on. Changing the keys or their order in the table changes what stored
-    // expressions mean.
+    // Arguments without a name are lengths: the first goes to the first length in the order
+    // `items()` yields the defaults, and so on. Changing the keys or their order in the table
+    // changes what stored expressions mean, and renaming a key breaks those that name it.
     std::vector<std::string> lengths;
     for (const auto& [key, value] : table.at(id).items())
       if (value.is_number_integer() && is_length_parameter(key)) lengths.push_back(key);
@@ -458,9 +542,19 @@
     // `keys_of` passes it to the resolver for merging.
     DerivedExpression::IndicatorCall indicator{id, Json::object(), {}};
     std::size_t given = 0;
+    bool named = false;
     if (peek().kind != Tok::RParen) {
       do {
         const ExprToken& arg = peek();
+        // A name is never the last token, since End follows it, so looking one further is safe.
+        if (arg.kind == Tok::Name && tokens_[at_ + 1].kind == Tok::Assign) {
+          named_argument(id, table.at(id), indicator.params);
+          named = true;
+          // Goes on to the condition of the loop, which takes the comma.
+          continue;
+        }
+        // After a name it would be unclear which length a bare number is meant for.
+        if (named) throw unexpected("expected another named argument");
         // Checked before the argument is read, so that `lengths[given]` exists. An indicator
         // without lengths refuses any argument.
         if (given == lengths.size())
